Make the physics replay follow an object whose collision shape changes while it stays in the world. A recording writes a new make-up for such an object under the same id, but the replay goes on simulating it with the shape it was first built with, so from that step on its contacts, its bounds and the error figures belong to the wrong shape. The object should take the recorded shape at the step where it changes, resting objects included, while keeping its identity, its joints and its pairs. If the new shape is identical to the old one, contacts should be left alone.

The recording format treats the shape as part of an object's make-up. `ObjectMakeUp` has a `shape` index, a new make-up is written when any of its fields changes, and `id` stays the same for as long as the object stays in the world. So a recording can legitimately contain one id whose make-up in step 4 has a different `shape` from the one in step 3. The replay has to handle that, because its job is to put the world as the recording has it before each step.

Today it does not. Prepare finds the object by id, sees that the make-up index differs and calls `Change`. `Change` compares `group`, `mask` and `collisionFlags` to decide whether the object must leave the world and come back, and then calls `Apply`. It never looks at `was.shape` or `s.shape`. A shape is built in one place only, in `Add`, when the id is new.

Take a box with half extents of 0.5 that grows to 1.0 on each axis in step 4, with everything else unchanged. Under the present lines `readd` is false, the make-up index moves on, and the Bullet object still points at the 0.5 box. On a flat floor the recorded centre settles about 1.0 above the surface, and Prepare puts the replayed one back there before each step, where the 0.5 box hangs roughly half a unit clear of the floor and starts to fall instead of resting. Nothing corrects this in later steps, because the stored make-up index now matches the recording and `Change` is not called again.

With the new behaviour, the same step compares the two recorded shapes, finds 0.5 against 1.0, builds the new box and hands it to the existing object. The step's simulation then runs with the 1.0 box. The object keeps its entry in the map, its user pointer and its Bullet identity, so a constraint that refers to the body stays valid.

The simplest alternative is to add the shape to the `readd` condition and swap it while the object is out of the world. I decide against that. The comment on `Change` already explains that leaving the world drops both pairs and contacts, and it treats that as a cost to pay only when necessary. The recording also says that the object did not leave, since its id is the same. Swapping in place stays closer to what was recorded and leaves the pair list alone.

Swapping in place does need care with what Bullet caches for each pair. The collision algorithm of a pair is chosen from the kinds of the two shapes, and a compound's algorithm holds one for each child. If a box became a sphere and the old algorithm stayed, it would treat the sphere as a box. So the algorithms have to be thrown away before the next simulation. `cleanProxyFromPairs` does exactly this: it frees the algorithms of the object's pairs and leaves the pairs themselves in the cache.

The contact points belong to those algorithms, so they go too. I think that is acceptable, because points found on the old surface mean little on the new one, and Bullet finds fresh ones in the same step's simulation. It is still a visible consequence, since accumulated impulses start again from zero, so the comment at the top of the file should mention it next to the remark that contacts carry over.

That consequence is also why I compare the contents of the shapes and not only their indices. If a recording held the same parts under two numbers, say shapes 0 and 2 both being a box with half extents of 0.5, an index comparison would drop the contacts for nothing. `ShapePart` has a defaulted `operator==`, so comparing the two vectors is one expression. The index check comes first, so the common case of a changed friction costs nothing extra.

Lifetime is the next concern. Bullet holds a raw pointer to the shape, and `o.shapes` owns it. The order therefore has to be: build the new shapes into a separate vector, free the cached algorithms, point the object at the new root, and only then let the old shapes go. Swapping the vectors at the end does that, since the old shapes die when the local vector leaves scope.

Both `Add` and the swap need to build a complete recorded shape, children first and root last. `Add` does this now with a cursor, a temporary and a push. I move those steps into a small helper beside `BuildShape`, so that the ownership order is stated once and the two callers cannot diverge. `Add` keeps doing the same thing.

A make-up may change its shape and its group, mask or flags at once. The swap then has to come before `Remove`, while the object still has its broadphase proxy, because `cleanProxyFromPairs` needs it. After that the object leaves and rejoins as it does now, already with the new shape, so no special case is needed.

Bounds are the other half of the problem. For an object already in the world, Prepare calls `updateSingleAabb` only when the placement differs from the one recorded after the previous step, and the world is set up to refresh active objects only. A resting trigger that grows from 0.5 to 1.0 without moving would keep its old bounds, and something 0.8 away from its centre might never be paired with it. So `Change` has to report that it swapped the shape, and Prepare has to refresh the bounds in that case as well.

The refresh belongs in Prepare and not in the swap itself. When `Change` runs, the object still stands where the replay left it, and Prepare writes the recorded placement afterwards. Bounds computed earlier could be off by the drift of the last step. The mass and inertia need nothing new here: they are recorded values in the make-up, and `Apply` still receives that make-up after the swap.

A test can build a short recording by hand. One case has a body whose box grows under an unchanged id and checks that it ends at the height of the larger box. A second has a sleeping or static object that grows without moving and checks that a body falling beside the old bounds now lands on it. Changing a box into a compound and back is worth running under an address sanitizer, because that exercises the lifetime order. The loops that run Prepare and Simulate over all steps need no change, and a recording in which no object changes shape takes the same path as before.

@@ -2,10 +2,11 @@
  * Turns a recorded stretch of physics back into live Bullet objects and runs it one step at a
  * time. Prepare compares the recording's step with what World still holds from the step before,
  * keyed by object id and joint make-up index: what is gone is removed, what is new is built, and
- * the rest is updated in place. Simulate then advances that world once, and Error compares where
- * its objects ended with the recorded placements. For one step the calls go Prepare, Simulate,
- * Error. Contacts and pairs carry over inside Bullet from step to step, so the result of a step
- * also depends on the steps run before it.
+ * the rest is updated in place, an object's shape included. Simulate then advances that world
+ * once, and Error compares where its objects ended with the recorded placements. For one step the
+ * calls go Prepare, Simulate, Error. Contacts and pairs carry over inside Bullet from step to
+ * step, so the result of a step also depends on the steps run before it. Only an object that gets
+ * another shape, or has to leave the world and rejoin it, starts its step without old contacts.
  */
 #include "engine/physics/PhysicsReplay.h"
 
@@ -67,6 +68,23 @@
     return shape;
 }
 
+// Builds one whole recorded shape into owned, children first and the root last, and returns the
+// root.
+btCollisionShape* BuildWhole(const std::vector<Recording::ShapePart>& parts,
+                             std::vector<std::unique_ptr<btCollisionShape>>& owned) {
+    size_t at = 0;
+    std::unique_ptr<btCollisionShape> root = BuildShape(parts, at, owned);
+    owned.push_back(std::move(root));
+    return owned.back().get();
+}
+
+// Whether two shapes of the recording, given by index, come out the same. The parts are compared
+// when the indices differ, since swapping a shape for its equal would cost the contacts for
+// nothing.
+bool SameShape(const Recording& r, int a, int b) {
+    return a == b || r.shapes[static_cast<size_t>(a)] == r.shapes[static_cast<size_t>(b)];
+}
+
 }  // namespace
 
 // The Bullet world with all that lives in it. Bullet holds raw pointers to the objects, shapes and
@@ -122,7 +140,7 @@
         dispatcher.setDispatcherFlags(dispatcher.getDispatcherFlags() | btCollisionDispatcher::CD_STATIC_STATIC_REPORTED);
         broadphase.getOverlappingPairCache()->setOverlapFilterCallback(&filter);
         // Bullet now refreshes the bounds of active objects only, so Prepare must do it for a
-        // resting object that was moved.
+        // resting object that was moved or got another shape.
         world.setForceUpdateAllAabbs(false);
     }
 
@@ -180,10 +198,7 @@
         const Recording::ObjectMakeUp& s = r.makeUps[static_cast<size_t>(makeUpIndex)];
         Object& o = objects[id];
         o.makeUp = makeUpIndex;
-        size_t at = 0;
-        std::unique_ptr<btCollisionShape> shape = BuildShape(r.shapes[static_cast<size_t>(s.shape)], at, o.shapes);
-        btCollisionShape* root = shape.get();
-        o.shapes.push_back(std::move(shape));
+        btCollisionShape* root = BuildWhole(r.shapes[static_cast<size_t>(s.shape)], o.shapes);
         if (s.rigid) {
             // The zero mass is a placeholder that Apply replaces. There is no motion state, so
             // placements are written to and read from the body itself.
@@ -213,13 +228,34 @@
         }
     }
 
+    // Gives an object another shape while it is in the world. The object itself, its pairs and the
+    // joints on it stay; its contacts go. Its bounds are left as they were, for Prepare to renew.
+    void Reshape(Object& o, const std::vector<Recording::ShapePart>& parts) {
+        btCollisionObject& c = *o.object;
+        // Built beside the old shapes, which Bullet still points at.
+        std::vector<std::unique_ptr<btCollisionShape>> shapes;
+        btCollisionShape* root = BuildWhole(parts, shapes);
+        // Each pair keeps an algorithm picked for the kinds of its two shapes, and a compound's has
+        // one more for each child. They are freed here, with the contacts they own, and Bullet
+        // picks new ones at the next step.
+        broadphase.getOverlappingPairCache()->cleanProxyFromPairs(c.getBroadphaseHandle(), &dispatcher);
+        c.setCollisionShape(root);
+        // Nothing in Bullet refers to the old shapes any more; they go when this returns.
+        o.shapes.swap(shapes);
+    }
+
     // Brings an object that stays in the world to a new make-up. Leaving the world drops its pairs
     // and contacts, so it is taken out only if the group, mask or collision flags differ; a change
-    // of friction or damping alone is applied in place.
-    void Change(Object& o, int makeUpIndex, const Recording& r) {
+    // of friction or damping alone is applied in place, and another shape is swapped in by Reshape.
+    // Returns whether the shape was swapped, in which case the object's bounds have to be renewed
+    // once it stands at its recorded placement.
+    bool Change(Object& o, int makeUpIndex, const Recording& r) {
         const Recording::ObjectMakeUp& was = r.makeUps[static_cast<size_t>(o.makeUp)];
         const Recording::ObjectMakeUp& s = r.makeUps[static_cast<size_t>(makeUpIndex)];
         o.makeUp = makeUpIndex;
+        const bool reshape = !SameShape(r, was.shape, s.shape);
+        // Goes before Remove, because Reshape needs the broadphase proxy that leaving takes away.
+        if (reshape) Reshape(o, r.shapes[static_cast<size_t>(s.shape)]);
         const bool readd = was.group != s.group || was.mask != s.mask || was.collisionFlags != s.collisionFlags;
         if (readd) Remove(o);
         Apply(o, s);
@@ -233,6 +269,7 @@
             // set once more.
             if (o.body) o.body->setGravity(Engine::ToBt(s.gravity));
         }
+        return reshape;
     }
 
     // Builds a joint from its make-up and hands it to the world. Both ends must already be there
@@ -352,8 +389,9 @@
         const Recording::ObjectState& s = r.states[step.firstState + k];
         const uint64_t id = r.makeUps[static_cast<size_t>(s.makeUp)].id;
         auto found = w.objects.find(id);
+        bool reshaped = false;
         if (found == w.objects.end()) w.Add(id, s.makeUp, s.placement, r);
-        else if (found->second.makeUp != s.makeUp) w.Change(found->second, s.makeUp, r);
+        else if (found->second.makeUp != s.makeUp) reshaped = w.Change(found->second, s.makeUp, r);
         World::Object& o = w.objects[id];
         btCollisionObject& c = *o.object;
         // Both sides are recorded placements; where the replay itself ended plays no part. An
@@ -382,7 +420,9 @@
             // does not refresh it.
             b->updateInertiaTensor();
         }
-        if (moved) w.world.updateSingleAabb(&c);
+        // A resting object that grew where it stands needs this as much as one that was moved: with
+        // the old bounds it would miss what only the new shape reaches.
+        if (moved || reshaped) w.world.updateSingleAabb(&c);
         o.after = r.after[step.firstState + k];
         o.haveAfter = true;
     }
